Loading an impulse response into one Convolve unit currently makes every other unit that holds a file decode it again and rebuild its response. Restoring a patch that brings the same files back does the same. A unit set to a synthesised kind is also rebuilt when only its unused file changes. Each rebuild can cost up to a few hundred milliseconds under the state lock. Unless a rebuild is forced, a unit should keep its response while its settings, the sample rate and, for "User IR" alone, its file's audio are unchanged. The stored patch format must stay as it is.

The decision to rebuild a unit rests on its signature, a text that `updateConvolutionIrs` forms from the settings, the rate and two facts about the file: its sample count and its rate. When that text equals `unit.getSignature()` and `force` is false, the unit is skipped. The scheme is sound, but `restoreConvolutionFiles` defeats it. For every unit whose stored text decodes, it calls `setSignature ({})`, whether or not the audio differs from what the unit already holds.

The reason for that blanket clearing is that the signature knows only the length and the rate of a file. Two different files of 96000 samples at 48000 Hz give the same text, so something has to mark the unit as stale when one replaces the other. Clearing always is safe, but it treats "a file is present" as if it meant "the file has changed".

`loadConvolutionFile` makes this worse, because it stores the new text for one unit and then calls `restoreConvolutionFiles`, which walks all racks and instances. Suppose unit (0, 0) plays "User IR" from a two-second file and the user loads another file into unit (1, 2). Today both texts are decoded, both signatures become empty, and the closing `updateConvolutionIrs (false)` rebuilds both units if both are on. With the new code only unit (1, 2) is decoded and loses its match. Unit (0, 0) still compares equal and is skipped.

The second source of wasted work is the signature itself. It appends the file's sample count and rate for every kind, although the generator uses the file for kind 15, "User IR", alone. The generator's contract says that the other fifteen kinds depend only on the kind, the shaping settings and the sample rate. Take a unit on kind 3 whose file goes from 96000 to 24000 samples: today its text changes and the same synthetic response is computed again. In the new code the text for kind 3 ends with the sample rate, so that file has no influence on it.

The cost matters because `updateConvolutionIrs` holds `stateLock` for the whole loop, and the generator is documented to take up to a few hundred milliseconds for the longest responses. With several units holding files, one load multiplies that time, and a host thread that wants the lock waits for all of it. Replacing a response that is still sounding may also disturb its tail. I would have to check what `setImpulseResponse` does there, but not calling it is the safe answer either way.

I considered building the responses outside the lock instead. That would shorten the wait, but it needs a snapshot of the inputs, a check that they are still current afterwards, and a retry when they are not. It would also gain little where the caller already holds the recursive lock, which is probably the case for the prepare and for the housekeeping tick. Above all, it would leave the needless work in place, so I remove the work first.

Another possibility is to put a hash of the file into the signature. The signature is formed for every unit that is on at each update, so the hash would have to be computed over the whole audio each time or stored in a new member beside the file. The better moment to find out whether a file changed is when it arrives, because the old audio is still in `convolutionFiles` at that point. A direct comparison there needs no new state and cannot collide.

So a restore decodes into a local buffer and compares it with the held one: channel count, sample count, rate and then the samples, bit for bit. Bitwise comparison is right here because both sides come from the same decoding of 16-bit integers, so equal blocks always give equal floats. If they match, nothing is touched. If they differ, the new audio is moved in, and the signature is cleared only when it stands for a response built from a file.

That last condition can be read from the signature, since its first part is the kind. A text that begins with "15|" belongs to "User IR". If the unit currently carries a synthetic response, its signature may stay: switching to "User IR" later changes the first part, so the new file is picked up then. An already empty signature stays empty, which covers a unit that was off when its file changed and has not been rebuilt since.

A missing or unusable file needs no separate branch. `decodeFileAudio` returns false before it writes to its outputs, so a fresh buffer with no channels and a rate of 0 simply remains, and that is already how "no file" is represented. I state this in its comment because the restore now relies on it. When a "User IR" unit loses its file, the comparison fails, the signature is cleared, and the next update builds from a null file as it does today.

In `loadConvolutionFile`, I want the unit to receive the audio as the patch stores it, normalised and rounded to 16 bits, and not the raw samples from the reader. Otherwise a freshly loaded response would differ slightly from the same patch after a reload. Decoding the encoded block directly gives that result without the trip through base-64 text. The encoding and decoding can then also happen before the lock is taken, so the locked section only sets two properties and installs the audio. The encoded block always satisfies the decoder's checks, because `n` is at least 2 and the rate is already validated, so the new early return is purely defensive.

The explicit `setSignature ({})` at the end of the load becomes superfluous. If the unit was on "User IR" and the file differs, installing the audio has cleared the signature. If it was on another kind, the parameter change to `Fx::userIrKind` alters the text. If the same file is loaded again with the same settings, the existing response is already the right one. `updateConvolutionIrs` takes the lock itself, so the outer lock can go as well.

To keep the signature honest, `updateConvolutionIrs` should pass the file to the generator only for "User IR". The generator should ignore it for the other kinds anyway, but with a null pointer a synthesised response cannot depend on something its signature leaves out. `force` keeps its meaning and still bypasses the comparison. The property keys, the block layout and the text encoding are untouched. One cost is that a restore briefly holds the old and the new audio of one unit at the same time, which I accept because it is a single unit at a time.

A test should turn two units on, load a file into each, and check that a further load into the second leaves the first one's signature and response unchanged. It should replace a file by another of the same length and rate and expect a different response, since that is the case the signature text alone misses. It should restore unchanged state and see no rebuild, then remove a "User IR" file and see an empty response. Finally, a unit on a synthesised kind should keep its signature through a restore with a different file, and then play that file once it is switched to "User IR".

@@ -7,12 +7,16 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 // The user impulse responses of the nine Convolve units and the rebuilding of every unit's
 // response. A loaded file lives in the patch state as a small binary block (int32 channels,
 // int32 samples per channel, float64 sample rate, then int16 samples channel by channel,
 // all little-endian) in the GUI library's base-64 text form; the decoded audio is kept per
-// unit and fed to the generator whenever the unit's settings change.
+// unit. Unless a caller forces it, a unit's response is rebuilt only when something it is
+// made from has changed: its settings, the sample rate or, for "User IR" alone, the audio of
+// its own file. A load into another unit, or a restore that brings the same file back, leaves
+// the response as it is.
 
 namespace
 {
@@ -41,6 +45,12 @@
     }
 
 
+    /** The place of a unit in the per-unit lists: rack by rack, instance by instance. */
+    size_t unitIndex (int bus, int instance) noexcept
+    {
+        return (size_t) (bus * Fx::numInstances + instance);
+    }
+
     template <typename Value>
     void writeLittleEndian (char* destination, Value value) noexcept
     {
@@ -83,7 +93,8 @@
 
     /** The file audio and rate of an embedded block, or false when the block is unusable:
         shorter than its header or than the samples it announces, fewer than 2 or more than
-        20 million samples, or a rate that is not positive and finite. */
+        20 million samples, or a rate that is not positive and finite. An unusable block
+        leaves audio and sampleRate as they were. */
     bool decodeFileAudio (const juce::MemoryBlock& block, juce::AudioBuffer<float>& audio, double& sampleRate)
     {
         if (block.getSize() < (size_t) headerBytes)
@@ -114,6 +125,70 @@
         sampleRate = rate;
         return true;
     }
+
+    /** True when two decoded files hold the same audio at the same rate, bit for bit. Two
+        buffers without channels at a rate of 0 are the same "no file". */
+    bool isSameAudio (const juce::AudioBuffer<float>& a, double rateA,
+                      const juce::AudioBuffer<float>& b, double rateB) noexcept
+    {
+        const auto channels = a.getNumChannels();
+        const auto n = a.getNumSamples();
+
+        if (channels != b.getNumChannels() || n != b.getNumSamples()
+            || std::memcmp (&rateA, &rateB, sizeof (rateA)) != 0)
+            return false;
+
+        for (int ch = 0; ch < channels; ++ch)
+            if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), (size_t) n * sizeof (float)) != 0)
+                return false;
+
+        return true;
+    }
+
+    /** What a unit's response is made from, as one text that starts with the kind. The file
+        counts for "User IR" alone: the synthesised kinds never read it. Its length and rate
+        do not tell two files apart for certain, so replaceFileAudio clears the signature of
+        a response whose file has changed. */
+    juce::String responseSignature (const Fx::IrSettings& settings, double sampleRate,
+                                    int fileSamples, double fileRate)
+    {
+        auto parts = juce::StringArray { juce::String (settings.kind), juce::String (settings.size),
+                                         juce::String (settings.tone), settings.minimumPhase ? "1" : "0",
+                                         juce::String (settings.attack), juce::String (settings.decay),
+                                         juce::String (settings.damp), juce::String (sampleRate) };
+
+        if (settings.kind == Fx::userIrKind)
+        {
+            parts.add (juce::String (fileSamples));
+            parts.add (juce::String (fileRate));
+        }
+
+        return parts.joinIntoString ("|");
+    }
+
+    /** True when a signature stands for a response built as "User IR". */
+    bool isFileSignature (const juce::String& signature)
+    {
+        return signature.startsWith (juce::String (Fx::userIrKind) + "|");
+    }
+
+    /** Makes newly decoded audio (no channels and a rate of 0 for "no file") the file of a
+        unit. The audio the unit holds already changes nothing. Other audio replaces it, and a
+        response built from the old file loses its signature, so that the next update rebuilds
+        it; a synthesised response stays valid. Called under the state lock. */
+    template <typename Unit>
+    void replaceFileAudio (Unit& unit, juce::AudioBuffer<float>& held, double& heldRate,
+                           juce::AudioBuffer<float>&& audio, double rate)
+    {
+        if (isSameAudio (held, heldRate, audio, rate))
+            return;
+
+        held = std::move (audio);
+        heldRate = rate;
+
+        if (isFileSignature (unit.getSignature()))
+            unit.setSignature ({});
+    }
 }
 
 //==============================================================================
@@ -148,18 +223,31 @@
     for (int ch = 0; ch < channels; ++ch)
         AudioCleaning::clean (audio.getWritePointer (ch), (size_t) n);
 
+    // The unit gets the 16-bit audio the patch keeps, not the file's own samples, so that it
+    // sounds now as it does once the patch is loaded again.
+    const auto block = encodeFileAudio (audio, rate);
+    const auto text = block.toBase64Encoding();
+    juce::AudioBuffer<float> kept;
+    double keptRate = 0.0;
+    if (! decodeFileAudio (block, kept, keptRate))
+        return false;
+
     {
         const juce::ScopedLock lock (stateLock);
-        apvts.state.setProperty (irKey (b, i), encodeFileAudio (audio, rate).toBase64Encoding(), nullptr);
+        apvts.state.setProperty (irKey (b, i), text, nullptr);
         apvts.state.setProperty (nameKey (b, i), file.getFileNameWithoutExtension(), nullptr);
-        restoreConvolutionFiles();
+
+        // Only this unit's file changes: the other units keep their audio and responses.
+        const auto unit = unitIndex (b, i);
+        replaceFileAudio (fxBuses[(size_t) b].bank (i).getConvolve(),
+                          convolutionFiles[unit], convolutionFileRates[unit], std::move (kept), keptRate);
     }
 
     if (auto* parameter = apvts.getParameter (Fx::paramId (convolveType, "IR", b, i)))
         parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) Fx::userIrKind));
 
-    const juce::ScopedLock lock (stateLock);
-    fxBuses[(size_t) b].bank (i).getConvolve().setSignature ({});
+    // A new file has cleared this unit's signature and a new kind no longer matches it; the
+    // same file loaded again finds its response already in place.
     updateConvolutionIrs (false);
     return true;
 }
@@ -176,31 +264,25 @@
 
 void TavrinAudioProcessor::restoreConvolutionFiles()
 {
-    // The editor's loads and a host's restore on its own thread both come here.
+    // A host may restore on its own thread while the editor loads a file or the tick rebuilds.
     const juce::ScopedLock lock (stateLock);
 
     for (int bus = 0; bus < Fx::numRacks; ++bus)
     {
         for (int instance = 0; instance < Fx::numInstances; ++instance)
         {
-            const auto unit = (size_t) (bus * Fx::numInstances + instance);
-            auto& audio = convolutionFiles[unit];
-            audio.setSize (0, 0);
-            convolutionFileRates[unit] = 0.0;
+            // A missing text or an unusable block leaves these two as they are: no file.
+            juce::AudioBuffer<float> audio;
+            double rate = 0.0;
 
             const auto text = apvts.state.getProperty (irKey (bus, instance)).toString();
             juce::MemoryBlock block;
-            double rate = 0.0;
-
-            if (text.isNotEmpty() && block.fromBase64Encoding (text) && decodeFileAudio (block, audio, rate))
-            {
-                convolutionFileRates[unit] = rate;
-                fxBuses[(size_t) bus].bank (instance).getConvolve().setSignature ({});
-            }
-            else
-            {
-                audio.setSize (0, 0);
-            }
+            if (text.isNotEmpty() && block.fromBase64Encoding (text))
+                decodeFileAudio (block, audio, rate);
+
+            const auto unit = unitIndex (bus, instance);
+            replaceFileAudio (fxBuses[(size_t) bus].bank (instance).getConvolve(),
+                              convolutionFiles[unit], convolutionFileRates[unit], std::move (audio), rate);
         }
     }
 }
@@ -239,18 +321,16 @@
             settings.decay = value ("Decay");
             settings.damp = value ("Damp");
 
-            const auto slot = (size_t) (bus * Fx::numInstances + instance);
+            // The synthesised kinds are given no file, so that a response never depends on one
+            // its signature leaves out.
+            const auto slot = unitIndex (bus, instance);
             const auto& file = convolutionFiles[slot];
-            const auto* fileAudio = file.getNumChannels() > 0 ? &file : nullptr;
-            const auto fileRate = convolutionFileRates[slot];
-            const auto fileSamples = file.getNumSamples();
-
-            const auto signature = juce::StringArray { juce::String (settings.kind), juce::String (settings.size),
-                                                       juce::String (settings.tone), settings.minimumPhase ? "1" : "0",
-                                                       juce::String (settings.attack), juce::String (settings.decay),
-                                                       juce::String (settings.damp), juce::String (rate),
-                                                       juce::String (fileSamples), juce::String (fileRate) }
-                                       .joinIntoString ("|");
+            const auto usesFile = settings.kind == Fx::userIrKind && file.getNumChannels() > 0;
+            const auto* fileAudio = usesFile ? &file : nullptr;
+            const auto fileRate = usesFile ? convolutionFileRates[slot] : 0.0;
+            const auto fileSamples = usesFile ? file.getNumSamples() : 0;
+
+            const auto signature = responseSignature (settings, rate, fileSamples, fileRate);
 
             auto& unit = fxBuses[(size_t) bus].bank (instance).getConvolve();
             if (! force && signature == unit.getSignature())
